When someone renames an item whose name holds a byte that is not UTF-8, the field shows that byte as "\xE9". If the new text contains the same four characters more than once, bytesOfEditedText can pick the wrong occurrence. It may turn characters the user typed into the raw byte and write the untouched byte out as text, even when the old name still stands whole at the end of the field. Where several readings keep equally much of the old name, we want the one that needs the fewest separate changes. Readings that also tie on that should resolve as they do today.

bytesOfEditedText has only the old bytes and the final text of the field, so it must infer which shown pieces survived the edit. At present it does this with a longest common subsequence weighted by characters. The table best holds, for each piece i and text position j, the largest number of characters that can still be matched. A walk from the start then follows that table, emits the raw byte for each stray piece it matches, and emits UTF-8 for the text in between.

The count of matched characters is a good first criterion, but it is the only one. When two alignments match the same number of characters, the walk takes a match as soon as that match still reaches the best total, so the earliest occurrence wins. Nothing in the table records whether the matched pieces still stand next to each other. A stray byte can therefore be separated from the neighbours it had in the old name, although an equally long alignment leaves it beside them.

Take an old name made of the byte 0xE9 followed by ".txt", and a field edited to `my \xE9 or \xE9.txt`. The old name is intact at the end, so the simplest explanation is that the user typed `my \xE9 or ` in front of it. Both occurrences allow 8 matched characters: four for the stray piece and four for ".txt". The present walk reaches position 3, finds a match there that still totals 8, and takes it. The result is "my ", the raw byte, then ` or \xE9.txt` as plain text. The typed characters have become a byte and the old byte has become four characters. The rename code uses this return value as the new name, so the item ends up with a name the user did not mean.

I want to keep the character count as the primary criterion and add a second one: among equal counts, prefer the fewest changes. A change is an unbroken stretch of dropped pieces and typed text, either between two kept pieces or at an end of the name. In the example, the early occurrence needs two changes, "my " and ` or \xE9`, while the late one needs a single change at the front. The new result is `my \xE9 or ` as text, then the raw byte, then ".txt".

Counting changes needs one more fact per position, namely whether a change is already under way. Skipping a piece or a character right after a kept piece, or at the start, begins a change; skipping again merely continues it. So each cell holds two scores, afterKept and inChange, and the walk carries the matching flag. The ends matter as well: at the corner where both texts are used up, afterKept is 0, while along the rest of the border it is -1, because whatever is left there forms one more change.

Two simpler ideas do not hold up. Preferring the last occurrence instead of the first only moves the mistake to names whose beginning was left alone. Stripping a common prefix and suffix first is risky, because a plain backslash in the old name can match the first character of a stray byte's "\xE9" and break up a piece that should stay whole. Extending the existing recurrence avoids both problems.

I fold the two criteria into one int: kKeptChar for each matched character, minus one for each change. The weight must exceed any possible number of changes. Kept pieces separate the changes, and each kept piece has at least one character, so there is at most one change more than there are matched characters. The field is limited to 4096 characters, which means at most 4097 changes, and a weight of 4098 is enough. The largest score is 4096 times 4098, about 16.8 million, which fits easily in an int. Since the weight depends on kMaxField, the comment there should say so. The cost is a table twice as large, which seems acceptable for something the size of a name.

Remaining ties should come out as they do now. The walk still tries a match first and then prefers dropping a piece over passing typed text. For an old name that is only the byte 0xE9 and a field of `\xE9\xE9`, both readings keep four characters with one change, so the first occurrence remains the byte and the second remains text, as today. An untouched field matches every piece with no change at all, so it still gives the old bytes.

A test should pin the `my \xE9 or \xE9.txt` case to its exact bytes, since the present code fails it. Alongside it I would check the `\xE9\xE9` tie, an untouched field and an emptied field. A control character such as 0x0D, shown as "\x0D", deserves the same prefixed case, because it is also a piece with a byte of its own.

@@ -38,34 +38,54 @@
     for (const Piece &p : pieces)
         anyStray = anyStray || p.byte >= 0;
     // A field longer than any name cannot be a name; nothing to keep then.
+    // The scores below rely on this limit too.
     constexpr qsizetype kMaxField = 4096;
     if (!anyStray || edited.size() > kMaxField)
         return edited.toUtf8();
 
-    // The longest common subsequence of the pieces and the field's text,
-    // counted in characters matched: the pieces the edit left in place.
+    // The pieces the edit left in place: the common subsequence of the pieces
+    // and the field's text that matches the most characters and, among equal
+    // ones, needs the fewest changes. A change is an unbroken stretch of
+    // dropped pieces and typed text, between two kept pieces or at an end of
+    // the name; so a byte stays with the neighbours it had.
     const qsizetype n = qsizetype(pieces.size()), m = edited.size();
-    std::vector<int> best(size_t((n + 1) * (m + 1)), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> int & { return best[size_t(i * (m + 1) + j)]; };
+    // A score is kKeptChar for each character matched, less one for each
+    // change. There is at most one change more than there are characters
+    // matched, so no number of changes outweighs a character.
+    constexpr int kKeptChar = int(kMaxField) + 2;
+    // The best score from a place to the end, by what comes just before it.
+    struct Cell {
+        int afterKept = -1; // a kept piece or the start: a skip begins a change
+        int inChange = 0;   // a change: a skip only continues it
+    };
+    std::vector<Cell> best(size_t((n + 1) * (m + 1)));
+    const auto at = [&](qsizetype i, qsizetype j) -> Cell & { return best[size_t(i * (m + 1) + j)]; };
+    // Pieces and text both end here: no change follows.
+    at(n, m).afterKept = 0;
     const auto matches = [&](qsizetype i, qsizetype j) {
         const QString &shown = pieces[size_t(i)].shown;
         return j + shown.size() <= m && QStringView(edited).mid(j, shown.size()) == shown;
     };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j) {
-            int v = std::max(at(i + 1, j), at(i, j + 1));
+            const int skip = std::max(at(i + 1, j).inChange, at(i, j + 1).inChange);
+            Cell cell{skip - 1, skip};
             if (matches(i, j)) {
                 const qsizetype len = pieces[size_t(i)].shown.size();
-                v = std::max(v, at(i + 1, j + len) + int(len));
+                const int keep = at(i + 1, j + len).afterKept + int(len) * kKeptChar;
+                cell.afterKept = std::max(cell.afterKept, keep);
+                cell.inChange = std::max(cell.inChange, keep);
             }
-            at(i, j) = v;
+            at(i, j) = cell;
         }
     QByteArray out;
     qsizetype typedStart = 0;
     qsizetype i = 0, j = 0;
+    bool inChange = false;
     while (i < n && j < m) {
         const qsizetype len = pieces[size_t(i)].shown.size();
-        if (matches(i, j) && at(i, j) == at(i + 1, j + len) + int(len)) {
+        const int score = inChange ? at(i, j).inChange : at(i, j).afterKept;
+        if (matches(i, j) && score == at(i + 1, j + len).afterKept + int(len) * kKeptChar) {
             if (pieces[size_t(i)].byte >= 0) {
                 out += QStringView(edited).mid(typedStart, j - typedStart).toUtf8();
                 out += char(pieces[size_t(i)].byte);
@@ -73,10 +93,14 @@
             }
             ++i;
             j += len;
-        } else if (at(i, j) == at(i + 1, j)) {
-            ++i;
+            inChange = false;
         } else {
-            ++j;
+            // Where both score alike, the piece is dropped first.
+            if (at(i + 1, j).inChange >= at(i, j + 1).inChange)
+                ++i;
+            else
+                ++j;
+            inChange = true;
         }
     }
     out += QStringView(edited).mid(typedStart).toUtf8();
